The status format fuzz target looks at the Prometheus text one line at a time, so a HELP or TYPE line passes as soon as its name starts with "tessaro_". A sample whose family was never typed passes too, as do a repeated TYPE line, a nonsense metric type and a counter without "_total". The exposition format and the writer's own header rule these out. The target should abort when a sample has no matching TYPE line above it, when a family lacks its HELP or TYPE line or has either twice, when a HELP or TYPE line is malformed or names an unknown type, and when a counter's name does not end in "_total".

CheckPrometheus splits the text into lines and judges each one alone. A line that starts with "# HELP " or "# TYPE " has its next eight characters compared with "tessaro_", and then the loop continues. Everything after that prefix goes unread: the rest of the metric name, the separator and, on a TYPE line, the type itself. A sample line gets a closer look at its name, label set and value, but it is never related to the comment lines that came before it.

The cause is that the loop carries no state from one line to the next. The rules that matter here span several lines. The text exposition format allows one HELP and one TYPE line per metric name and wants the TYPE line before the first sample. The header status_prometheus_format.h promises every metric family with its HELP and TYPE lines, and counters that end in "_total". So the writer already states the contract, and the fuzz target simply does not hold it to that contract.

Take the text "tessaro_uptime_seconds 12" followed by a newline and nothing else. At present the prefix matches, the name ends at the space, "12" is a number, and the check passes. With the new rule the name has no entry among the families read so far, so the target aborts with "sample has no TYPE line above it". If a HELP line and "# TYPE tessaro_uptime_seconds gauge" precede the sample, the text passes both before and after the change.

A second example is "# TYPE tessaro_frames counter" followed by "tessaro_frames 5". Today the first line passes on its prefix and the second on its shape. Under the new check the TYPE line itself aborts with "counter name does not end in _total", before the sample is reached. If the type were misspelt as "guage", the target would abort with "unknown metric type", whereas the present code never looks at that word.

I keep a map from family name to what its comment lines said: whether HELP has come, and the type, which stays empty until the TYPE line. That is enough to detect a second HELP or TYPE line at the moment it appears. It also enforces the order, because a sample needs a non-empty type when it is read, so a TYPE line that comes later does not rescue it. I do not demand that HELP precede TYPE, since the header promises only that both exist. The check for a missing partner therefore runs once, after the last line.

A fixed list of expected metric names would be the other obvious way to catch a forgotten declaration. I reject it because it would copy the writer's table into the fuzz target and would need a change with every new metric. The map takes its names from the text itself, so a new family is covered without touching this code. It also fits a target whose input is an arbitrary report, because the rules hold for any number of children, sinks and failure reasons.

Histograms and summaries need some care, because their samples carry "_bucket", "_sum" or "_count" after the family's name. The writer probably emits counters and gauges only, but a plain lookup would wrongly reject a valid histogram if one is added later. The lookup therefore tries the exact name first and then strips one of those suffixes, accepting the result only if that family is typed as a histogram or summary. A gauge called "tessaro_x" thus does not vouch for a sample called "tessaro_x_count". The accepted types are the five that the format knows, "untyped" included.

A family without any sample has to stay legal. The header says that a figure which does not exist yet has no sample, so an empty report may well produce HELP and TYPE lines with nothing under them. The final pass therefore asks only that each family has both comment lines, and it does not count samples. I also leave repeated series alone: a fuzzed report can probably contain two children with the same identity, and nothing in the header says what the writer does with them.

The scan over name characters is now needed in two places, at position 0 for samples and at position 7 for the comment lines, so it moves into one small helper that takes the start position. For samples it does the same as the present loop, since the first-character rule still applies to the character where the scan begins. The existing checks on prefix, label set and value keep their order and messages, and the family lookup comes after them. A broken line is therefore still reported as broken rather than as undeclared.

The comment at the top describes what the target demands of the text, so it has to mention the family rules as well. This file is itself the test, and the writer does not change. What should be pinned down is each rule separately, with its own message, so that an abort says which promise was broken. Because the rules come from the format and from the header's stated contract, the present writer should satisfy them; a failure would point to a real defect in its output.

@@ -3,11 +3,14 @@
 // count of children, sinks and failure reasons occurs). The JSON text must
 // parse as one object; every Prometheus line must be a HELP or TYPE line
 // or a sample "name{label="value",...} number" of a "tessaro_" metric, with
-// the label values escaped so that no line breaks inside one.
+// the label values escaped so that no line breaks inside one. A sample must
+// have its metric family's TYPE line above it, every family has exactly one
+// HELP and one TYPE line, and the name of a counter ends in "_total".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +31,13 @@
 bool NameCharacter(char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          (!first && c >= '0' && c <= '9');
+}
+
+// Returns the position after the metric name that starts at `start`.
+std::size_t SkipMetricName(const std::string& line, std::size_t start) {
+  std::size_t at = start;
+  while (at < line.size() && NameCharacter(line[at], at == start)) ++at;
+  return at;
 }
 
 // Reads the label set from `at` (just after "{"); returns the position after
@@ -62,21 +72,74 @@
   return end == text.c_str() + text.size();
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the HELP and TYPE lines read so far say of a metric family.
+struct Family {
+  bool help = false;
+  std::string type;  // empty until the TYPE line
+};
+using Families = std::map<std::string, Family>;
+
+// Checks a HELP or TYPE line and records it in `families`.
+void CheckFamilyLine(const std::string& line, Families& families) {
+  const std::size_t end = SkipMetricName(line, 7);
+  Require(end < line.size() && line[end] == ' ', "malformed HELP or TYPE line");
+  const std::string name = line.substr(7, end - 7);
+  Family& family = families[name];
+  if (line.compare(0, 7, "# HELP ") == 0) {
+    Require(!family.help, "second HELP line of a metric family");
+    family.help = true;
+    return;
+  }
+  Require(family.type.empty(), "second TYPE line of a metric family");
+  const std::string type = line.substr(end + 1);
+  Require(type == "counter" || type == "gauge" || type == "histogram" || type == "summary" ||
+              type == "untyped",
+          "unknown metric type");
+  Require(type != "counter" || EndsWith(name, "_total"), "counter name does not end in _total");
+  family.type = type;
+}
+
+// Whether the family of the sample `name` has had its TYPE line. Samples of
+// a histogram or summary may carry a suffix after the family's name.
+bool HasTypedFamily(const std::string& name, const Families& families) {
+  const auto exact = families.find(name);
+  if (exact != families.end() && !exact->second.type.empty()) return true;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (!EndsWith(name, suffix)) continue;
+    const auto base = families.find(name.substr(0, name.rfind(suffix)));
+    if (base == families.end()) continue;
+    if (base->second.type == "histogram" || base->second.type == "summary") return true;
+  }
+  return false;
+}
+
 void CheckPrometheus(const std::string& text) {
   Require(!text.empty() && text.back() == '\n', "Prometheus text does not end with a newline");
+  Families families;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
       Require(line.compare(7, 8, "tessaro_") == 0, "HELP or TYPE of a foreign metric");
+      CheckFamilyLine(line, families);
       continue;
     }
     Require(line.compare(0, 8, "tessaro_") == 0, "sample of a foreign metric or a broken line");
-    std::size_t at = 0;
-    while (at < line.size() && NameCharacter(line[at], at == 0)) ++at;
+    std::size_t at = SkipMetricName(line, 0);
+    const std::string name = line.substr(0, at);
     if (at < line.size() && line[at] == '{') at = SkipLabels(line, at + 1);
     Require(at != std::string::npos && at < line.size() && line[at] == ' ',
             "malformed metric name or label set");
     Require(SampleValue(line.substr(at + 1)), "sample value is no number");
+    Require(HasTypedFamily(name, families), "sample has no TYPE line above it");
+  }
+  for (const auto& entry : families) {
+    Require(entry.second.help, "metric family without a HELP line");
+    Require(!entry.second.type.empty(), "metric family without a TYPE line");
   }
 }
 
